When a shard result does not fit the genomes, several refusals do not say which entry is at fault. A misplaced chromosome, a reference interval or occurrence outside its chromosome and an unknown genome are reported without any position, and wrong occurrence counts without the numbers. These messages should name the offending entry, and for counts both the stated and the recounted values. What is refused must not change.

The checks on a shard's clusters already know everything a useful message needs, but most of them drop it. `mismatch("a reference interval outside its chromosome")` and `mismatch("an occurrence outside its chromosome")` are fixed strings, and so are the ones for an unknown genome and for a chromosome out of its place. A shard result can hold a great many clusters, so such a message leaves the user searching the JSON by hand. The check of occurrence counts does better, since it names the cluster and the occurrence. However, it only says that the counts are not what the genes give, although `occSize` and `hits` have just been computed. The neighbouring check of `cluster.size` already prints both the stated size and the recounted one, and I want the other messages to reach that level.

Two examples show the difference. Take a cluster whose interval is 10-42 on a chromosome "chrA" of 40 genes. Today the reason reads only "a reference interval outside its chromosome"; with the change it continues with "(10-42 of "chrA", which has 40 genes)". Now take a cluster of size 5 with an occurrence that states size 5, hit count 4 and set distance 2, while its genes give size 5 and 3 hits. The set distance must then be 5 + 5 - 2 * 3 = 4. Today the message stops at "with counts that its genes do not give"; afterwards it goes on with "size 5, hit count 4, set distance 2 instead of size 5, hit count 3, set distance 4".

I keep each existing phrase and put the details behind it, so anything that searches for the phrase still finds it. A test that compares a complete message would need its expected text extended, and that still has to be checked. Adding the cluster's position inside `mismatch` itself would be shorter, but that lambda takes only the reason and also serves checks where no cluster is at hand. Formatting at the point of failure is therefore clearer. Two small helpers next to `IntervalCounter` write the place of an occurrence and its three counts, because both texts are needed more than once.

The conditions stay exactly as they are, so the same input is accepted and refused as before. The set distance moves into a local `setDist`, which lets the comparison and the message use the same value. An occurrence may name a chromosome that does not exist, in which case `at` is null. Its message therefore uses only the numbers in `x` and the `where` text, and never reads `at`. The details are formatted only once a check has failed, so a valid file does not pay for them in the inner loop.

A test should pin down one altered file per message: a reference interval past the chromosome's end, an occurrence with a chromosome number that is too high, and an occurrence with a wrong hit count. Each should expect the old phrase together with the offending numbers. An unaltered result should still pass.

@@ -270,6 +270,16 @@
     std::vector<int> seen_, inCluster_;
     int seenStamp_ = 0, clusterStamp_ = 0;
 };
+
+// Where an occurrence lies, with the numbers the file gives, for messages.
+std::string occurrenceText(const Location& x) {
+    return formatText("genome %d, chromosome %d, %d-%d", x.genome, x.chr, x.l, x.r);
+}
+
+// The counts of an occurrence, for messages.
+std::string countsText(int size, int hitCount, int setDist) {
+    return formatText("size %d, hit count %d, set distance %d", size, hitCount, setDist);
+}
 
 }  // namespace
 
@@ -304,9 +314,12 @@
         copy.filterCount = chrom.filterCount;
         copy.nonNestedCount = chrom.nonNestedCount;
         for (const ReferenceCluster& cluster : chrom.clusters) {
-            if (chromosome(cluster.refGenome, cluster.refChrom) != ref) mismatch("a chromosome out of its place");
+            if (chromosome(cluster.refGenome, cluster.refChrom) != ref)
+                mismatch(formatText("a chromosome out of its place (genome %d, chromosome %d in the place of \"%s\")",
+                                    cluster.refGenome, cluster.refChrom, ref->name.c_str()));
             if (cluster.l < 1 || cluster.r > ref->length() || cluster.l > cluster.r)
-                mismatch("a reference interval outside its chromosome");
+                mismatch(formatText("a reference interval outside its chromosome (%d-%d of \"%s\", which has %d genes)",
+                                    cluster.l, cluster.r, ref->name.c_str(), ref->length()));
             const std::string where =
                 formatText("the cluster at %d-%d of \"%s\"", cluster.l, cluster.r, ref->name.c_str());
             const int size = counter.setCluster(ref->genes, cluster.l, cluster.r);
@@ -316,18 +329,22 @@
             int lastGenome = -1;
             for (const Location& x : cluster.locations) {
                 // Genome by genome in ascending order (the reader checked it).
-                if (x.genome < lastGenome || x.genome >= set.genomeCount()) mismatch("an unknown genome");
+                if (x.genome < lastGenome || x.genome >= set.genomeCount())
+                    mismatch(formatText("an unknown genome (%s) in %s", occurrenceText(x).c_str(), where.c_str()));
                 lastGenome = x.genome;
                 const Chromosome* at = chromosome(x.genome, x.chr);
                 if (at == nullptr || x.l < 1 || x.r > at->length() || x.l > x.r + 1)
-                    mismatch("an occurrence outside its chromosome");
+                    mismatch(formatText("an occurrence outside its chromosome (%s) in %s", occurrenceText(x).c_str(),
+                                        where.c_str()));
                 int hits = 0;
                 const int occSize = counter.count(at->genes, x.l, x.r, hits);
-                if (x.size != occSize || x.hitCount != hits || x.setDist != size + occSize - 2 * hits)
-                    mismatch(
-                        formatText("%s has an occurrence (genome %d, chromosome %d, %d-%d) with counts that "
-                                   "its genes do not give",
-                                   where.c_str(), x.genome, x.chr, x.l, x.r));
+                const int setDist = size + occSize - 2 * hits;
+                if (x.size != occSize || x.hitCount != hits || x.setDist != setDist)
+                    mismatch(formatText("%s has an occurrence (%s) with counts that its genes do not give: "
+                                        "%s instead of %s",
+                                        where.c_str(), occurrenceText(x).c_str(),
+                                        countsText(x.size, x.hitCount, x.setDist).c_str(),
+                                        countsText(occSize, hits, setDist).c_str()));
             }
             copy.clusters.push_back(cluster);
         }
